The entry rows of the main window are spelled out by hand. Each row repeats its control name for the caption and for the box, carries its own pixel positions, and gets its accessible name from a later search that trusts the name to exist. A mismatch with the entry table shows up only at run time, as a wrong caption or undefined behaviour. Describe each entry row once, and let the build fail if the rows and the entry table disagree. The window must look and behave exactly as it does today.

The eleven entry rows in buildTForm1Controls are written as separate pairs of calls, one to label and one to combo or edit. Every pair states its control name twice: once inside captionOf, to fetch the caption, and once as the object name of the box. The pixel tops are typed in as numbers as well, although a comment beside the fluid density row already gives the rule behind them. The rows are really data, but they are written as code.

The repeated control name is the most fragile part. If the insulation thickness label asked for captionOf("Edit3") while its box stayed "Edit2", both names would be valid and the code would compile. The window would then show the density caption beside the thickness box. The accessible name would still be the thickness caption, because the later loop finds the box by its object name. Sighted users and screen reader users would be told different things about the same box.

A name that is missing from the table is worse. captionOf walks tavrin::Entries and reaches Q_UNREACHABLE when nothing matches, so a typing error such as "Edit8" is undefined behaviour. The loop that sets accessible names has the opposite weakness. It goes from the table to the window, calls findChild for each entry and uses the result without a check. An entry that has no box therefore leads to a member call through a null pointer while the window is being built.

Both failures concern facts that are fixed when the program is compiled. The entry table is an inline constexpr array, and the names given to the boxes are string literals. A run-time check with a fallback caption would only make such a mistake quieter. I prefer to make the disagreement a compile error, which requires the rows to exist as constant data that a static_assert can examine.

So I describe the rows in a constexpr array, EntryRows, in order from top to bottom. Each element holds the label's object name, the control name, the label width and the optional hints. It also holds pointers to the TForm1Controls members that receive the finished widgets. The entry table already uses a member pointer to say which text belongs to an entry, so this technique is familiar in the program.

The boxes have two types, CompletingComboBox and QLineEdit, and one member pointer cannot cover both. I give each row a comboBox pointer and an editBox pointer, of which one is null. A std::variant could express the same choice, but it would need a visitor or std::get_if to make a simple decision between two cases. A virtual factory would be heavier still. With two pointers, the builder needs only one if for this choice, and the pointers keep their exact types, so TForm1Controls does not change.

A smaller alternative would be a helper that takes the label, the box and the name for one row and is called eleven times. That would remove the repeated name, but the calls would remain statements, and nothing could compare them with tavrin::Entries during compilation. An entry without a row would then simply have no box, and nothing would point it out. The array costs a few more declarations and makes that comparison possible.

The static_assert counts, for each entry, the rows that carry its control name, and requires exactly one. It also requires the number of rows to equal the number of entries. Since the control names in the table are distinct, these two conditions together rule out a stray row as well. A misspelt control name leaves its entry with a count of zero, so the build stops before captionOf can ever be asked for that name. The order is deliberately not compared, because the entry table follows the settings file while the window puts ComboBox4 in its second row.

The positions follow from the row number. The first box has its top at 4, each further row is 25 pixels lower, and a label sits 4 pixels below the top of its box. For the fluid density row, the fifth one, the present code gives the literals 104 for the box and 108 for the label. The new loop reaches 4 + 4 * 25 = 104 for the box and passes 108 for the label. The last row, allowable stress, gets 4 + 10 * 25 = 254 and 258, which are also today's values.

The first row needs some care because its caption is set differently. Its label is 16 pixels high and uses SizeCaptionFontPixels, while the other ten labels are 13 pixels high in the default font. I make the height and the font size fields with default values, so only the size row has to state them. The alternative is to test for the first row inside the builder, but that would hide a property of one caption in code that should treat all rows alike.

The hints must stay on the widgets that have them now. The size, wall and modulus rows have a tooltip on the label. Fluid density, insulation density, length and deflection have one on the box. Material, grade and insulation thickness have none, and allowable stress has none on purpose, so I keep the comment about its switched-off hint beside its row. Separate labelHint and boxHint fields preserve this split, and a null hint means that setToolTip is not called.

The accessible name can be set as soon as the box exists, because the builder already holds both the box and its caption. For "Edit4", the present loop searches the form for that name and gives the box the caption "Fluid Density". The new code gives the same text to the same widget without the search. The visible caption and the accessible name now come from one captionOf result, so they cannot drift apart within a row.

Within each row the label is still created before the box, and the rows are created from top to bottom, so the order of the form's children is unchanged. The grade label and the grade box are disabled right after the loop instead of in the middle of the rows, and nothing in between depends on their state. The comments about names being led back from the table, in the introduction and in place, would become false and have to be reworded. TForm1.cpp calls buildTForm1Controls(this) and keeps the returned structure, and neither the signature nor the members change. The tab order is set separately further on, and an additional entry would probably still need its box placed there.

A test should build the controls on a plain QWidget and walk tavrin::Entries. For each entry it should find the box by control name and check that its accessible name equals the caption. It should also pin geometry at both ends of the column: ComboBox1 at top 4, Edit7 at top 254, and their labels at 8 and 258. Checks that Label1 carries "Nominal Pipe Size", that Edit7 has no tooltip and that both grade widgets start disabled would cover the rows that differ from the rest. The agreement between the rows and the entry table needs no run-time test, because the build itself enforces it.

@@ -22,10 +22,10 @@
 
 // Lays out the main window in one pass at fixed pixel positions and returns pointers to its
 // controls. Small helpers create the labels, combo boxes, edit boxes and buttons as children of
-// the form, with object name, geometry and font set together. Entry captions are looked up in the
-// entry table by control name, and the same names later lead back from the table to the boxes, so
-// names here and there must agree. Accessible names and tab order come last, because they need the
-// finished controls.
+// the form, with object name, geometry and font set together. The entry rows are described once, in
+// EntryRows; their captions are looked up in the entry table by control name, and the build fails
+// when the names here and there don't agree. Tab order comes last, because it needs the finished
+// controls.
 const char* const JacketNoteCaption = "2. Insulation coating: 0.6mm thick Aluminum      alloy sheet with mass "
                                       "density equal to            2710 Kg/cu. meter.";
 
@@ -39,7 +39,8 @@
 // The caption of an entry's label, from the entry table.
 std::string_view captionOf(std::string_view control) {
     // A linear search by exact control name, such as "Edit4". The name must be in the table:
-    // running past the loop is undefined behaviour, with no empty caption to fall back on.
+    // running past the loop is undefined behaviour. The check below EntryRows makes sure that the
+    // name of each row is there.
     for (const tavrin::Entry& entry : tavrin::Entries)
         if (entry.control == control) return entry.caption;
     Q_UNREACHABLE();
@@ -47,8 +48,8 @@
 
 template <class W>
 W* place(W* widget, const char* name, int left, int top, int width, int height) {
-    // The object name is more than a label for debugging: buildTForm1Controls finds the entry
-    // boxes again by it.
+    // The object name is more than a label for debugging: the entry table knows the entry boxes
+    // by it.
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
     return widget;
@@ -125,6 +126,71 @@
     return b;
 }
 
+// The top of the first row's box, and the distance from one row to the next.
+constexpr int EntryRowTop = 4;
+constexpr int EntryRowPitch = 25;
+
+// One row of the left column: the label with an entry's caption, and the entry's box.
+struct EntryRow {
+    QLabel* TForm1Controls::*label;
+    CompletingComboBox* TForm1Controls::*comboBox; // a row has either a combo box
+    QLineEdit* TForm1Controls::*editBox;           // or an edit box; the other one is null
+    const char* labelName;
+    const char* control; // the box's object name, and its key in the entry table
+    int labelWidth;
+    const char* labelHint = nullptr;
+    const char* boxHint = nullptr;
+    int labelHeight = 13;
+    int fontPixels = DefaultFontPixels;
+};
+
+// The rows from top to bottom. Control numbers don't follow the rows: Label2 goes with ComboBox4.
+using C = TForm1Controls;
+constexpr EntryRow EntryRows[] = {
+    {&C::sizeLabel, &C::sizeBox, nullptr, "Label1", "ComboBox1", 72, "Nominal Pipe Size", nullptr, 16,
+     SizeCaptionFontPixels},
+    {&C::wallLabel, &C::wallBox, nullptr, "Label2", "ComboBox4", 71, "Pipe wall thickness (mm) / Schedule"},
+    {&C::materialLabel, &C::materialBox, nullptr, "Label5", "ComboBox2", 61},
+    {&C::gradeLabel, &C::gradeBox, nullptr, "Label6", "ComboBox3", 79},
+    {&C::fluidDensityLabel, nullptr, &C::fluidDensityBox, "Label7", "Edit4", 60, nullptr,
+     "Fluid density with respect to water"},
+    {&C::insulationThicknessLabel, nullptr, &C::insulationThicknessBox, "Label4", "Edit2", 81},
+    {&C::insulationDensityLabel, nullptr, &C::insulationDensityBox, "Label3", "Edit3", 63, nullptr,
+     "Insulation density with respect to water"},
+    {&C::lengthLabel, nullptr, &C::lengthBox, "Label9", "Edit5", 74, nullptr, "Length of pipe"},
+    {&C::deflectionLabel, nullptr, &C::deflectionBox, "Label13", "Edit1", 99, nullptr, "Maximum beam deflection (mm)"},
+    {&C::modulusLabel, nullptr, &C::modulusBox, "Label14", "Edit6", 95, "Modulus of elasticity (GPa)"},
+    // Its hint "Allowable stress of pipe material (MPa)" is not shown: its tooltip stays switched off.
+    {&C::allowableStressLabel, nullptr, &C::allowableStressBox, "Label15", "Edit7", 91},
+};
+
+static_assert(
+    [] {
+        for (const tavrin::Entry& entry : tavrin::Entries)
+            if (std::count_if(std::begin(EntryRows), std::end(EntryRows),
+                              [&](const EntryRow& row) { return entry.control == row.control; }) != 1)
+                return false;
+        return std::size(EntryRows) == tavrin::Entries.size();
+    }(),
+    "each entry of the entry table has exactly one row");
+
+// Builds one row, its box at `top` and its label 4 pixels lower, and stores both in `c`.
+void buildEntryRow(QWidget* form, TForm1Controls& c, const EntryRow& row, int top) {
+    const std::string_view caption = captionOf(row.control);
+    QLabel* l = label(form, row.labelName, caption, 8, top + 4, row.labelWidth, row.labelHeight,
+                      sansFont(row.fontPixels));
+    c.*row.label = l;
+    QWidget* box = nullptr;
+    if (row.comboBox)
+        box = c.*row.comboBox = combo(form, row.control, EntryBoxLeft, top);
+    else
+        box = c.*row.editBox = edit(form, row.control, EntryBoxLeft, top);
+    // Screen readers name each entry box by its caption.
+    box->setAccessibleName(QString::fromLatin1(caption.data(), qsizetype(caption.size())));
+    if (row.labelHint) l->setToolTip(QString::fromLatin1(row.labelHint));
+    if (row.boxHint) box->setToolTip(QString::fromLatin1(row.boxHint));
+}
+
 } // namespace
 
 TForm1Controls buildTForm1Controls(QWidget* form) {
@@ -134,54 +200,15 @@
     form->setFixedSize(ClientWidth, ClientHeight);
     TForm1Controls c;
 
-    c.sizeLabel = label(form, "Label1", captionOf("ComboBox1"), 8, 8, 72, 16, sansFont(SizeCaptionFontPixels));
-    c.sizeLabel->setToolTip(QStringLiteral("Nominal Pipe Size"));
-    c.sizeBox = combo(form, "ComboBox1", EntryBoxLeft, 4);
-
-    // Control numbers don't follow the rows: Label2 goes with ComboBox4. The name given to
-    // captionOf ties a caption to its box.
-    c.wallLabel = label(form, "Label2", captionOf("ComboBox4"), 8, 33, 71, 13);
-    c.wallLabel->setToolTip(QStringLiteral("Pipe wall thickness (mm) / Schedule"));
-    c.wallBox = combo(form, "ComboBox4", EntryBoxLeft, 29);
-
-    c.materialLabel = label(form, "Label5", captionOf("ComboBox2"), 8, 58, 61, 13);
-    c.materialBox = combo(form, "ComboBox2", EntryBoxLeft, 54);
-
-    c.gradeLabel = label(form, "Label6", captionOf("ComboBox3"), 8, 83, 79, 13);
-    // The label and its box start disabled together; whatever enables one must enable the other to
-    // keep the row consistent.
+    int top = EntryRowTop;
+    for (const EntryRow& row : EntryRows) {
+        buildEntryRow(form, c, row, top);
+        top += EntryRowPitch;
+    }
+    // The grade's label and box start disabled together; whatever enables one must enable the
+    // other to keep the row consistent.
     c.gradeLabel->setEnabled(false);
-    c.gradeBox = combo(form, "ComboBox3", EntryBoxLeft, 79);
     c.gradeBox->setEnabled(false);
-
-    // Rows are 25 pixels apart. Counting from 0, the box of row n is at 4 + 25n and its label 4
-    // lower, so this row 4 has them at 104 and 108.
-    c.fluidDensityLabel = label(form, "Label7", captionOf("Edit4"), 8, 108, 60, 13);
-    c.fluidDensityBox = edit(form, "Edit4", EntryBoxLeft, 104);
-    c.fluidDensityBox->setToolTip(QStringLiteral("Fluid density with respect to water"));
-
-    c.insulationThicknessLabel = label(form, "Label4", captionOf("Edit2"), 8, 133, 81, 13);
-    c.insulationThicknessBox = edit(form, "Edit2", EntryBoxLeft, 129);
-
-    c.insulationDensityLabel = label(form, "Label3", captionOf("Edit3"), 8, 158, 63, 13);
-    c.insulationDensityBox = edit(form, "Edit3", EntryBoxLeft, 154);
-    c.insulationDensityBox->setToolTip(QStringLiteral("Insulation density with respect to water"));
-
-    c.lengthLabel = label(form, "Label9", captionOf("Edit5"), 8, 183, 74, 13);
-    c.lengthBox = edit(form, "Edit5", EntryBoxLeft, 179);
-    c.lengthBox->setToolTip(QStringLiteral("Length of pipe"));
-
-    c.deflectionLabel = label(form, "Label13", captionOf("Edit1"), 8, 208, 99, 13);
-    c.deflectionBox = edit(form, "Edit1", EntryBoxLeft, 204);
-    c.deflectionBox->setToolTip(QStringLiteral("Maximum beam deflection (mm)"));
-
-    c.modulusLabel = label(form, "Label14", captionOf("Edit6"), 8, 233, 95, 13);
-    c.modulusLabel->setToolTip(QStringLiteral("Modulus of elasticity (GPa)"));
-    c.modulusBox = edit(form, "Edit6", EntryBoxLeft, 229);
-
-    // Its hint "Allowable stress of pipe material (MPa)" is not shown: its tooltip stays switched off.
-    c.allowableStressLabel = label(form, "Label15", captionOf("Edit7"), 8, 258, 91, 13);
-    c.allowableStressBox = edit(form, "Edit7", EntryBoxLeft, 254);
 
     // SketchTop also serves label() as the lower limit for tightening, so moving the sketch
     // changes which captions are fitted to the box column.
@@ -219,15 +246,6 @@
     c.calculateButton->setDefault(true);
     c.loadDefaultsButton = button(form, "Button3", "&Load Defults", 600, 497);
     c.closeButton = button(form, "Button1", "Close", 687, 497);
-
-    // Screen readers name each entry box by its caption.
-    for (const tavrin::Entry& entry : tavrin::Entries) {
-        const QString control = QString::fromLatin1(entry.control.data(), qsizetype(entry.control.size()));
-        // The pointer is used unchecked, so each control named in the entry table must have been
-        // built above under that exact name.
-        form->findChild<QWidget*>(control)->setAccessibleName(
-            QString::fromLatin1(entry.caption.data(), qsizetype(entry.caption.size())));
-    }
 
     // Labels and the picture take no focus; the rest in the window's tab order.
     c.sketch->setFocusPolicy(Qt::NoFocus);
